The stdio stub tests leave much of ordinary file use unchecked. Nothing asserts which host stream stands behind a handle, where seeks from the start or the current position land, how a read counts items when the data ends inside one, or whether append and update modes keep existing content. vfprintf is tried only on a guest string stream that overflows at once, not on an opened host file or a stream with room left. Calls on an already closed handle are unchecked too. Please cover these cases, keeping every existing check, so that regressions in normal guest I/O show up.

The vfprintf test prepares a guest string stream with 5 bytes of room and formats a text of 12 characters into it. It then expects a result of 12, the text "hello", a write pointer moved by 5 and a room word of 0. Those checks are right, but they only describe a stream that is filled by its first call. A guest stream is normally written several times before it is full, and that use has no check.

The overflow case also hides a class of mistakes. A stub that sets the room word to 0 after any call, instead of subtracting what it stored, gives the same numbers for 5 bytes of room. So does a stub that starts again from the beginning of the buffer on a second call, because there is no second call on a live string stream. I want inputs for which these wrong versions and the right one give different results.

With 20 bytes of room, the first call should store "hello world!", return 12, move the pointer to kStreamBuffer + 12 and leave 8 in the room word. The second call with the same arguments should return 12 again but store only "hello wo". The buffer then holds "hello world!hello wo", the pointer stands at kStreamBuffer + 20 and the room is 0. A stub that zeroes the room too early fails on the 8, and one that rewinds fails on the text.

vfprintf also has to serve handles from fopen. The service header describes this group as stdio on host files and guest string streams, and the error text has a "file valid" field for the handle. The present test reaches that error with a record whose flag word is 0, so it shows the refusal but not the success. I add a case that opens a host file, formats "n=%d s=%s" with 42 and "str", and expects 10 and the file content "n=42 s=str".

That case needs two arguments, which is useful in itself. The present setup writes a single 8-byte slot at 0x6000, so it says nothing about where a second argument is found. With 42 in the first slot and the string address in the second, a wrong stride would read the zero upper half of the first slot as the string pointer, and the text would no longer match.

Three tests would now write the same kind of va_list, and two would lay out the same stream record. I therefore put these layouts into fixture helpers, putVaList and putStringStream, and give the address 0x6000 the name kVaList beside the other guest addresses. The existing string-stream test uses them as well. The words it writes to guest memory stay the same, so its expectations do not move.

For host files, the test that ends with "abcdefghn=42 s=str" reads the file back with an inline ifstream. The new cases need the same readback several times, so a hostFile helper takes that job. It opens the file in binary mode, because the cases compare exact bytes. The alternative of reading back through the guest's own fread would let a fault in the stubs hide itself, so I prefer a reader that is independent of them.

Seeking needs a check for each origin that works with known numbers. I take a file with "0123456789", seek to 4 from the start and expect ftell to give 4. Reading two bytes gives "45" and leaves the position at 6, so a seek of -5 from the current position must land on 1. A seek of -2 from the end must land on 8. If two origins were swapped, at least one of these positions would be wrong.

The same file settles how items are counted. From position 2 there are 8 bytes left, and a request for four items of 3 bytes can complete only two of them. The result must be 2, not 8 bytes and not 3 items, and the first six bytes must be "234567". I do not assert anything about the bytes of the incomplete third item, because the C library leaves a partial element unspecified.

Append and update modes matter because they must keep what is already in a file. A file with "one " opened with "a" and given "two " must become "one two ". Opening it again with "r+" and writing "ONE" must give "ONE two ". If the stub mapped either mode to "w", the earlier text would be lost and the comparison would fail. Both modes are standard C modes, so I expect the stub's mode check to let them through, as it does for "w".

The handle test shows that handles count up and that a closed number is not given out again, but it compares only numbers. The header also declares lookupStdioHandle, which returns the host stream of a handle and null for 0 and for handles that are not open. I assert that two open handles have two different streams. After the first is closed and a third file is opened, the first handle must give null and the second must still have its stream.

Doing the null check after the third open is deliberate. The host C library may well reuse the memory of a closed FILE, so a table that kept a stale pointer could appear to work at that point. Asking for the stream of the old handle once a new file exists is the moment at which such a fault would do harm, since guest code could then read or write the wrong file.

The error test gets the matching guest view of a closed handle. It closes the file it has open and expects 0, then closes the same handle again and expects -1 with the "Invalid file handle" message for that number. A one-byte fread on it must return 0 and report "file valid: 0", while its pointer is still reported as valid. This separates a handle that was once valid from one that never existed. I start a second capture of standard error for it, because the first capture has already been collected.

All of this stays in the test file, and no stub has to change for it. The existing assertions remain as they are, apart from the file readback and the stream setup going through helpers. Each new case creates its files below the fixture's temporary folder. What still has to be confirmed by running the suite is that the stubs really agree with the header and with standard stdio in each of these cases, which I expect they do.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr uint32_t kPath = 0x1000, kMode = 0x1100, kBuffer = 0x2000, kFormat = 0x3000, kArgs = 0x3100;
-constexpr uint32_t kStream = 0x4000, kStreamBuffer = 0x5000;
+constexpr uint32_t kStream = 0x4000, kStreamBuffer = 0x5000, kVaList = 0x6000;
 
 class LibcStdio : public GuestMachine {
 protected:
@@ -43,6 +43,29 @@
         return static_cast<uint32_t>(v0());
     }
 
+    // The content of a file below the host root, read without the stubs.
+    std::string hostFile(std::string_view name) {
+        std::ifstream in(dir / "host" / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // A va_list at kVaList: one 8-byte slot per argument.
+    void putVaList(std::initializer_list<uint32_t> args) {
+        uint32_t slot = kVaList;
+        for (uint32_t a : args) {
+            putWord(slot, a);
+            putWord(slot + 4, 0);
+            slot += 8;
+        }
+    }
+
+    // A string stream at kStream that writes to kStreamBuffer and has `room` bytes left.
+    void putStringStream(uint32_t room) {
+        putWord(kStream + 0, kStreamBuffer);
+        putWord(kStream + 8, room);
+        putWord(kStream + 12, 0x200);
+    }
+
     testing_support::TempDir dir;
 };
 
@@ -60,9 +83,14 @@
 
     const uint32_t second = open("host:new.txt", "w");
     EXPECT_EQ(second, first + 1);
+    EXPECT_NE(lookupStdioHandle(first), nullptr);
+    EXPECT_NE(lookupStdioHandle(first), lookupStdioHandle(second));
     call(fclose, {first});
     EXPECT_EQ(v0s(), 0);
     EXPECT_EQ(open("cdrom0:data/a.bin", "r"), second + 1);
+    EXPECT_EQ(lookupStdioHandle(0), nullptr);
+    EXPECT_EQ(lookupStdioHandle(first), nullptr);
+    EXPECT_NE(lookupStdioHandle(second), nullptr);
     EXPECT_TRUE(fs::exists(dir / "host" / "new.txt"));
 }
 
@@ -87,8 +115,50 @@
     call(fprintf, {out, kFormat, 42, kArgs});
     EXPECT_EQ(v0s(), 10);
     call(fclose, {out});
-    std::ifstream in(dir / "host" / "out.bin");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "abcdefghn=42 s=str");
+    EXPECT_EQ(hostFile("out.bin"), "abcdefghn=42 s=str");
+}
+
+TEST_F(LibcStdio, SeeksFromEachOriginAndCountsWholeItems) {
+    dir.write("host/in.bin", "0123456789");
+    const uint32_t file = open("host:in.bin", "rb");
+    ASSERT_NE(file, 0u);
+    call(fseek, {file, 4, 0});  // from the start
+    EXPECT_EQ(v0s(), 0);
+    call(ftell, {file});
+    EXPECT_EQ(v0s(), 4);
+    call(fread, {kBuffer, 1, 2, file});
+    EXPECT_EQ(string(kBuffer, 2), "45");
+    call(fseek, {file, static_cast<uint32_t>(-5), 1});  // from position 6
+    call(ftell, {file});
+    EXPECT_EQ(v0s(), 1);
+    call(fseek, {file, static_cast<uint32_t>(-2), 2});  // from the end
+    call(ftell, {file});
+    EXPECT_EQ(v0s(), 8);
+
+    call(fseek, {file, 2, 0});
+    call(fread, {kBuffer + 0x100, 3, 4, file});  // 8 bytes left: two whole items
+    EXPECT_EQ(v0(), 2u);
+    EXPECT_EQ(string(kBuffer + 0x100, 6), "234567");
+    call(fclose, {file});
+}
+
+TEST_F(LibcStdio, AppendAndUpdateModesKeepExistingContent) {
+    dir.write("host/log.txt", "one ");
+    const uint32_t append = open("host:log.txt", "a");
+    ASSERT_NE(append, 0u);
+    putString(kBuffer, "two ");
+    call(fwrite, {kBuffer, 1, 4, append});
+    EXPECT_EQ(v0(), 4u);
+    call(fclose, {append});
+    EXPECT_EQ(hostFile("log.txt"), "one two ");
+
+    const uint32_t update = open("host:log.txt", "r+");
+    ASSERT_NE(update, 0u);
+    putString(kBuffer, "ONE");
+    call(fwrite, {kBuffer, 1, 3, update});
+    EXPECT_EQ(v0(), 3u);
+    call(fclose, {update});
+    EXPECT_EQ(hostFile("log.txt"), "ONE two ");
 }
 
 TEST_F(LibcStdio, RefusesEscapesNativePathsAndNonStandardModes) {
@@ -141,6 +211,18 @@
     EXPECT_THAT(err, HasSubstr("fflush error: Invalid file handle 0x999\n"));
     EXPECT_THAT(err, HasSubstr("fprintf error: Invalid file handle or format address. Handle: 0x12345 (file valid: 0), "
                                "Format: 0x3000\n"));
+    call(fclose, {file});
+    EXPECT_EQ(v0s(), 0);
+    CaptureStderr();
+    call(fclose, {file});  // closed already
+    EXPECT_EQ(v0s(), -1);
+    call(fread, {kBuffer, 1, 1, file});
+    EXPECT_EQ(v0(), 0u);
+    const std::string closedErr = GetCapturedStderr();
+    EXPECT_THAT(closedErr, HasSubstr(fmt::format("ps2_stub fclose error: Invalid file handle 0x{:x}\n", file)));
+    EXPECT_THAT(closedErr, HasSubstr(fmt::format("fread error: Invalid arguments. Ptr: 0x2000 (host ptr valid: 1), "
+                                                 "Handle: 0x{:x} (file valid: 0), Size: 1, Count: 1\n",
+                                                 file)));
     call(fflush, {0});
     EXPECT_EQ(v0s(), 0);
 }
@@ -148,12 +230,9 @@
 TEST_F(LibcStdio, VfprintfFillsGuestStringStreams) {
     putString(kFormat, "hello %s!");
     putString(kArgs, "world");
-    putWord(0x6000, kArgs);  // va_list: one 8-byte slot
-    putWord(0x6004, 0);
-    putWord(kStream + 0, kStreamBuffer);
-    putWord(kStream + 8, 5);
-    putWord(kStream + 12, 0x200);
-    call(vfprintf, {kStream, kFormat, 0x6000});
+    putVaList({kArgs});
+    putStringStream(5);
+    call(vfprintf, {kStream, kFormat, kVaList});
     EXPECT_EQ(v0s(), 12);
     EXPECT_EQ(string(kStreamBuffer, 16), "hello");
     EXPECT_EQ(word(kStream), kStreamBuffer + 5);
@@ -161,11 +240,41 @@
 
     putWord(kStream + 12, 0);  // not a string stream
     CaptureStderr();
-    call(vfprintf, {kStream, kFormat, 0x6000});
+    call(vfprintf, {kStream, kFormat, kVaList});
     EXPECT_EQ(v0s(), -1);
     EXPECT_EQ(GetCapturedStderr(),
               "vfprintf error: Invalid file handle or format address. Handle: 0x4000 (file "
               "valid: 0), Format: 0x3000\n");
 }
 
+TEST_F(LibcStdio, VfprintfContinuesGuestStringStreams) {
+    putString(kFormat, "hello %s!");
+    putString(kArgs, "world");
+    putVaList({kArgs});
+    putStringStream(20);
+    call(vfprintf, {kStream, kFormat, kVaList});
+    EXPECT_EQ(v0s(), 12);
+    EXPECT_EQ(string(kStreamBuffer, 32), "hello world!");
+    EXPECT_EQ(word(kStream), kStreamBuffer + 12);
+    EXPECT_EQ(word(kStream + 8), 8u);
+
+    call(vfprintf, {kStream, kFormat, kVaList});  // 8 bytes of room for 12 characters
+    EXPECT_EQ(v0s(), 12);
+    EXPECT_EQ(string(kStreamBuffer, 32), "hello world!hello wo");
+    EXPECT_EQ(word(kStream), kStreamBuffer + 20);
+    EXPECT_EQ(word(kStream + 8), 0u);
+}
+
+TEST_F(LibcStdio, VfprintfWritesToHostFiles) {
+    const uint32_t file = open("host:v.txt", "w");
+    ASSERT_NE(file, 0u);
+    putString(kFormat, "n=%d s=%s");
+    putString(kArgs, "str");
+    putVaList({42, kArgs});
+    call(vfprintf, {file, kFormat, kVaList});
+    EXPECT_EQ(v0s(), 10);
+    call(fclose, {file});
+    EXPECT_EQ(hostFile("v.txt"), "n=42 s=str");
+}
+
 }  // namespace
